The serialization tests for game objects read the stream back into the same object that wrote it. After the read they check only the component entries. A read that skipped the layer, name, tag or active flag would therefore pass unnoticed. Please cover reading properly:

- the fields arriving in an object that held other values
- names whose length needs padding
- a stream that ends before the tag
- a component count that cannot be right
- a component's reference to its game object

The existing round trip should also confirm which entry came back for the missing component. No existing check may be lost.

The present round trip creates a `BinaryWriteTransfer`, lets `go` write itself into `memory`, and later lets the same `go` read those bytes through a `BinaryReadTransfer`. Directly after the read, the test checks that the reader has no error, that the component count is 3, and that the entry at index 1 is unresolved. These checks concern the component list and say nothing about the layer, the name, the tag or the active flag.

The root of the gap is that the writer and the receiver are one object. Unless something changes its fields in between, that object already holds every value the stream would give it. Checking `GetLayer()` after the read would then prove nothing, because a routine that ignored the layer would leave the right number in place. More assertions on `go` are not enough, so the receiver has to start out different from the stream.

I therefore want a second game object as the receiver. The source is named "Saved", has layer 9, tag 2 and no components, and is active. The target is named "Target", has layer 4 and tag 7, and is inactive. It also lists one unresolved entry, so an empty list after the read has to come from the stream. If the reader skipped the tag, the target would still report 7 where the test expects 2, while the present assertions would let the same fault through.

Reading should only fill fields, and `UpdateActiveListMembership` is documented to relink by tag and active state. Calling it after the read lets me check that the two values work together: the target has to appear in the tagged list behind the source. Both objects would be called "Saved" at that point, so I rename the source to "Source" once its bytes are written. The expected order is then unambiguous: "Source", then "Saved".

The source has no components for a reason. If it had some, the target would receive entries for components that belong to another game object, and repairing such entries is a separate subject. An empty list also keeps the stream small enough to work out by hand. The count, the layer and the name length take four bytes each, and "Saved" takes five bytes padded to eight. The tag takes two, the active flag one, and one byte of padding follows, which makes 24.

Name padding deserves its own cases, because a mistake there shifts the tag and the active flag behind it. Lengths one to four all occupy four bytes, so those streams are 20 bytes long, and a length of five gives 24. Together these lengths cover every remainder modulo four, including the one that needs no padding. For each name the test compares the size and then reads the name and tag into another object. A writer and a reader that pad differently cannot both satisfy that.

The same cases can cover the active flag in the other direction. Here the source is inactive and the target active, so the read has to turn the flag off. Once the membership is updated, neither active list may contain anything. The first test therefore covers the change from inactive to active and the name cases cover the opposite one, without a further test.

A short stream is the next boundary. `BinaryReadTransfer` promises that a field outside its range reads as zeros and leaves the error flag set. If I offer 20 of the 24 bytes, the range ends exactly in front of the tag. The layer must then be 9 and the name "Saved", while the tag becomes 0 and the active flag false, and the read must count as failed. Since the target starts active with tag 7, the zeros are visible as a change.

For the component count I overwrite the first four bytes of a valid stream, once with -1 and once with the largest 32-bit value. The reader checks a count against the remaining bytes before it allocates anything. It then leaves the container empty, reports corruption and sets the error flag. The target again begins with one unresolved entry, so a count of 0 afterwards is a real result. I only require that at least one more error arrives, because the wording belongs to the reader and not to game objects. I also make no claim about the fields after the bad count, since the reader's description does not settle them.

Components have a stream of their own, which carries the reference to the game object. To test it I detach B, confirm that its game object ID is 0, write A and read those bytes into B. B must then name A's game object, and `GetGameObjectPtr` must find it. The game object's list must stay at one entry, because the back reference and the list are separate. Before deleting B I clear the reference again, so its destruction does not involve a game object that never listed it.

All of this repeats the same few steps for setting up a transfer, so I put them into two fixture helpers that take an `Object`. That type declares the virtual `TransferWrite` and `TransferRead`, so the same helpers serve game objects and components. The existing round trip should use them too, otherwise the file would hold two ways of doing the same thing. The read helper returns whether the reader stayed free of errors, which preserves the meaning of the present `HasError` check.

The read helper also calls `CompleteReading`, which the present code does not do. The error state is taken first, so ending the read cannot influence the answer. I leave the final position out of the result, because the existing test does not check it and the new cases do not need it. A third small helper appends the unresolved entry. It uses the ID -999998, which should match no object, and nothing resolves the entry before the read replaces it.

The existing round trip can be sharpened where it stands. An unresolved entry at index 1 could carry any ID, so the present check does not prove that it is B's. I record B's instance ID right after writing, while B still exists. After the read I compare it with the entry's ID and also compare the entry's class with `ClassID_Recorder`. Neither comparison resolves the entry, so the following `CheckConsistency` still meets it in the same state.

Only tests and their support change here, so the program behaves as before. The new expectations rest on the byte layout that the round trip already describes and on what the headers promise. The one new standard header is `<limits>`, for the largest count. The comment at the top of the file should explain why the field tests use a second object, because someone tidying up could otherwise merge the two objects and lose the point of the tests.

@@ -6,6 +6,9 @@
  * installs CaptureEntry as log observer, which fills the fixture's errors vector. MakeGameObject
  * builds the usual subject and clears gLog as its last step, so the log then holds only what the
  * test itself triggers. A component detached from its game object has to be deleted by the test.
+ * Streams are written and read with WriteObject and ReadObject. Reading into the object that was
+ * written cannot show that a field was read at all, so the tests of the fields read into a second
+ * object that holds other values.
  */
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,6 +167,34 @@
         for (ListNode<GameObject>& node : list)
             names.push_back(node->GetName());
         return names;
+    }
+
+    // Writes the object at the start of memory and returns the size of its stream.
+    static int WriteObject(Object& object, BlockMemoryCacher& memory)
+    {
+        BinaryWriteTransfer writer;
+        writer.SetupWrite(memory, 0);
+        object.TransferWrite(writer);
+        return writer.CompleteWriting();
+    }
+    // Fills the object from the first size bytes of memory; false when the reader met an error.
+    static bool ReadObject(Object& object, BlockMemoryCacher& memory, int size)
+    {
+        BinaryReadTransfer reader;
+        reader.SetupRead(memory, 0, size, 0);
+        object.TransferRead(reader);
+        const bool succeeded = !reader.HasError();
+        reader.CompleteReading();
+        return succeeded;
+    }
+    // Lists a component that does not exist, so that a list emptied by a read can be told from one
+    // that was empty before.
+    static void AppendUnresolvedEntry(GameObject* go)
+    {
+        GameObject::ComponentPair p;
+        p.classID = ClassID_Recorder;
+        p.component = CachedPPtr<Component>::FromInstanceID(-999998);
+        go->GetComponentContainerInternal().push_back(p);
     }
 
     // GoogleTest builds a new fixture for each test, so this starts empty and error counts need no
@@ -397,10 +429,9 @@
     Recorder* c = RecorderAt(go, 2);
 
     BlockMemoryCacher memory(&GetQueltDefaultAllocator());
-    BinaryWriteTransfer writer;
-    writer.SetupWrite(memory, 0);
-    go->TransferWrite(writer);
-    const int size = writer.CompleteWriting();
+    const int size = WriteObject(*go, memory);
+    // Kept for the check after the read, when B itself is gone.
+    const int bID = b->GetInstanceID();
 
     // count, 3 x (class, ID, 0), layer, name (length, bytes, padding), tag,
     // active, padding to 4
@@ -437,14 +468,13 @@
     // Removal only detached B, so it has to be deleted separately. After this its ID, still in the
     // written bytes, finds no object.
     DeleteObject(b);
-    BinaryReadTransfer reader;
-    reader.SetupRead(memory, 0, size, 0);
-    go->TransferRead(reader);
-    EXPECT_FALSE(reader.HasError());
+    EXPECT_TRUE(ReadObject(*go, memory, size));
     // Reading restores the entries as IDs and does not check that their objects exist: B's entry
     // is back and the reader reports no error. Dropping it is left to CheckConsistency.
     ASSERT_EQ(go->GetComponentCount(), 3);
     EXPECT_TRUE(go->GetComponentContainer()[1].component.IsUnresolved());
+    EXPECT_EQ(go->GetComponentContainer()[1].component.GetInstanceID(), bID);
+    EXPECT_EQ(go->GetComponentClassIDAtIndex(1), ClassID_Recorder);
 
     go->CheckConsistency();
     ASSERT_EQ(go->GetComponentCount(), 2);
@@ -454,6 +484,101 @@
     EXPECT_EQ(errors[0].message,
               "Component Recorder could not be loaded when loading game object. Cleaning up!");
     DeleteObject(go);
+}
+
+TEST_F(GameObjectTest, ReadingReplacesTheFieldsOfTheReceivingObject)
+{
+    GameObject* source = MakeGameObject("Saved", "");
+    source->SetLayer(9);
+    source->SetTag(2);
+    BlockMemoryCacher memory(&GetQueltDefaultAllocator());
+    const int size = WriteObject(*source, memory);
+    source->SetName("Source"); // tells the two apart in the list below
+
+    GameObject* target = MakeGameObject("Target", "", false);
+    target->SetLayer(4);
+    target->SetTag(7);
+    AppendUnresolvedEntry(target);
+    EXPECT_TRUE(ReadObject(*target, memory, size));
+    EXPECT_EQ(target->GetComponentCount(), 0);
+    EXPECT_EQ(target->GetLayer(), 9u);
+    EXPECT_STREQ(target->GetName(), "Saved");
+    EXPECT_EQ(target->GetTag(), 2);
+    EXPECT_TRUE(target->IsActive());
+    // The tag and the active flag from the stream select the list.
+    target->UpdateActiveListMembership();
+    EXPECT_EQ(Names(GetActiveTaggedGameObjects()), (std::vector<std::string>{"Source", "Saved"}));
+    DeleteObject(target);
+    DeleteObject(source);
+}
+
+TEST_F(GameObjectTest, NamesOfAnyLengthKeepTheFieldsBehindThemInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        int size; // count, layer, length, padded name, then 4 for tag, active flag and padding
+    } cases[] = {{"a", 20}, {"ab", 20}, {"abc", 20}, {"abcd", 20}, {"abcde", 24}};
+    for (const Case& c : cases)
+    {
+        GameObject* source = MakeGameObject(c.name, "", false);
+        source->SetTag(3);
+        BlockMemoryCacher memory(&GetQueltDefaultAllocator());
+        const int size = WriteObject(*source, memory);
+        EXPECT_EQ(size, c.size) << c.name;
+
+        GameObject* target = MakeGameObject("Target", "");
+        EXPECT_TRUE(ReadObject(*target, memory, size)) << c.name;
+        EXPECT_STREQ(target->GetName(), c.name);
+        EXPECT_EQ(target->GetTag(), 3) << c.name;
+        EXPECT_FALSE(target->IsActive()) << c.name;
+        // Inactive now, so the update takes it off the list it was in.
+        target->UpdateActiveListMembership();
+        EXPECT_TRUE(GetActiveUntaggedGameObjects().IsEmpty()) << c.name;
+        EXPECT_TRUE(GetActiveTaggedGameObjects().IsEmpty()) << c.name;
+        DeleteObject(target);
+        DeleteObject(source);
+    }
+}
+
+TEST_F(GameObjectTest, AStreamThatEndsBeforeTheTagFailsAndReadsZeros)
+{
+    GameObject* source = MakeGameObject("Saved", "");
+    source->SetLayer(9);
+    source->SetTag(2);
+    BlockMemoryCacher memory(&GetQueltDefaultAllocator());
+    ASSERT_EQ(WriteObject(*source, memory), 24);
+
+    GameObject* target = MakeGameObject("Target", "");
+    target->SetTag(7);
+    // The tag would start at byte 20, the first one outside the range.
+    EXPECT_FALSE(ReadObject(*target, memory, 20));
+    EXPECT_EQ(target->GetLayer(), 9u);
+    EXPECT_STREQ(target->GetName(), "Saved");
+    EXPECT_EQ(target->GetTag(), 0);
+    EXPECT_FALSE(target->IsActive());
+    DeleteObject(target);
+    DeleteObject(source);
+}
+
+TEST_F(GameObjectTest, AnImpossibleComponentCountIsReportedAndLeavesTheListEmpty)
+{
+    for (std::int32_t count : {std::int32_t(-1), std::numeric_limits<std::int32_t>::max()})
+    {
+        GameObject* source = MakeGameObject("Saved", "");
+        BlockMemoryCacher memory(&GetQueltDefaultAllocator());
+        const int size = WriteObject(*source, memory);
+        memory.DirectWrite(&count, 0, 4); // the count is the first field
+
+        GameObject* target = MakeGameObject("Target", "");
+        AppendUnresolvedEntry(target);
+        const size_t reportedBefore = errors.size();
+        EXPECT_FALSE(ReadObject(*target, memory, size)) << count;
+        EXPECT_EQ(target->GetComponentCount(), 0) << count;
+        EXPECT_GT(errors.size(), reportedBefore) << count;
+        DeleteObject(target);
+        DeleteObject(source);
+    }
 }
 
 TEST_F(GameObjectTest, TypeTreeNamesTheSerializedFields)
@@ -476,6 +601,26 @@
     GenerateTypeTree(*go->GetComponentPtrAtIndex(0), componentTree, 0);
     // The tree of a component includes its reference back to the game object.
     EXPECT_NE(componentTree.DebugString().find("PPtr<GameObject>"), std::string::npos);
+    DeleteObject(go);
+}
+
+TEST_F(GameObjectTest, AComponentStreamCarriesTheReferenceToItsGameObject)
+{
+    GameObject* go = MakeGameObject("Owner", "AB");
+    Recorder* a = RecorderAt(go, 0);
+    Recorder* b = RecorderAt(go, 1);
+    go->RemoveComponent(*b, kDeactivateRemoving);
+    ASSERT_EQ(b->GetGameObjectInstanceID(), 0);
+
+    BlockMemoryCacher memory(&GetQueltDefaultAllocator());
+    const int size = WriteObject(*a, memory);
+    EXPECT_TRUE(ReadObject(*b, memory, size));
+    EXPECT_EQ(b->GetGameObjectInstanceID(), go->GetInstanceID());
+    EXPECT_EQ(b->GetGameObjectPtr(), go);
+    // Only the back reference was read; the list of the game object still holds A alone.
+    EXPECT_EQ(go->GetComponentCount(), 1);
+    b->SetGameObjectInternal(nullptr);
+    DeleteObject(b);
     DeleteObject(go);
 }
 
